autopilot_control_step carries the wanted speed, target lean, roll gain, roll rate limit and throttle share as separate locals. The rules for choosing the aim point, for riding slowly and for an approaching jump rewrite them inline, in one long body. It is hard to tell which rule has the last word on a value, and adjusting the jump approach means reading the whole step. Make these three groups of rules readable on their own, with the order in which they apply plain in the control step. Robots must ride exactly as they do now, and callers must not notice anything.

The control step settles five quantities before it touches the steering, throttle, brakes and clutch: the wanted speed in desired, the target lean in theta, the roll response in gain and max_rate, and the share of throttle let through in weight. Today each one is a separate mutable local, declared where it is first needed. Each except gain is then changed by more than one block further down, so its final value depends on a chain of assignments spread over most of the function.

The value max_rate shows the problem best. It starts as PI / load, is multiplied by fade in the aim block, is pulled toward PI / 8 when T is below 3, and is doubled when the bike rolls back toward upright. These four places belong to different concerns, and the only thing connecting them is that they share a local. Someone tuning the jump approach has to find all of them to know what limit the roll rate ends up with.

Three groups of rules have clear boundaries. One picks the aim point and softens the roll response on straight line. One handles speeds below 10 ft/s. One prepares for a jump less than 3 s away. Each reads a few facts about the present moment and changes some of the five quantities, and none of them writes to the Bike. That makes them natural functions, called from the step in the order they have now.

The question is how they hand the quantities on. limit_by_ground already takes a float pointer for theta, and I could follow that everywhere. The jump rules, however, change weight, desired, theta and max_rate together, so that signature would need four float pointers in a row, next to three plain floats. Swapping two of them would compile silently. I prefer a small struct, Targets, with named fields and one pointer to it. The call to limit_by_ground keeps its form and simply receives the address of the lean field.

Another option is to give each stage its own copy of the targets and return a new one. It reads cleanly, but the aim stage already has a return value, the point itself, so it would need a second result anyway. Changing the struct through a pointer matches what limit_by_ground does and keeps the call sites short.

The steering and the throttle smoothing stay in the step. They consume the targets and write to the bike, and the smoothing depends on autopilot_speed_control having just set the throttle, as the comment there says. Keeping them inline leaves the step with a simple shape: work out what is wanted, then apply it.

The order of the two adjusting stages matters for the lean, so the step has to show it. Take a lean target of -1.2 rad at 8.75 ft/s with a jump 1 s away. The low speed rule uses h = 0.5 and gives -0.6, and the jump rule then clamps to PI / 16, so the result is about -0.196. In the reverse order the clamp would come first and the halving second, giving about -0.098. The new step calls target_low_speed before target_jump, which keeps the present result, and a comment there says why the jump comes last.

A second example covers the jump rule alone. With T = 2, a speed of 40 ft/s, s0 = 30 and a desired speed of 32, h is 0.5. The rule takes the larger of 40 and 32 and moves desired halfway there, to 36. The lean limit is 9 PI / 32, about 0.88 rad. If max_rate is PI on entry, h2 is one third and it becomes 17 PI / 24, about 2.23 rad/s. The present lines give these numbers, and target_jump gives the same ones because its expressions are the same with the fields in place of the locals.

The aim stage has an early case to preserve. When gates_passed is below 1, the aim lies 4 line points past v, and neither gain nor max_rate is touched. With v = 7.25 that is position 11.25 on the line. In choose_aim this becomes an early return before the fade is computed, so the gain stays at its initial 4. After the first gate, a straight count of 6 gives a fade of 14 / 17 and a gain of about 3.29, in both versions.

For the gain I replace the assignment of 4 * fade by a multiplication of the field, which starts at 4. The product is the same, and the 4 then stands in one place, as the default of the struct member. The index i inside choose_aim is again int(v), which is how the step derives it, so the function needs only v and not both values.

Because robots must ride exactly as before, I keep the arithmetic as it stands: the same operand order, the same float literals and the same comparisons. The boundaries matter as much as the formulas. Exactly 7.5 ft/s falls into the blend with h = 0, exactly 10 ft/s is left alone, T = 2 still aims along the line, and T = 3 skips the jump rule. The tick has a fixed length and races are meant to replay to the same bytes, so even a small regrouping of a sum is not worth the risk.

The new functions and the struct go into the anonymous namespace, after wheel_load, so nothing new is visible to the linker and no declaration has to change elsewhere. The aim function needs the point helpers and straight_count, which the present aim block already calls, and they are probably best kept private to this file as well. autopilot_control_step keeps its signature, so the robot driver that calls it on each tick of normal driving is unaffected.

The explanatory comments move with their rules, because they describe the numbers next to them: the fade range, the slide of the aim between 2 s and 1.5 s, and the narrowing from 90 to 11.25 degrees. The remark about the timer and the throttle smoothing stays where it is, since the smoothing still follows further down in the step.

The control tests already drive autopilot_control_step, and they should pass untouched. To pin this down further, a test could set up a bike on a line and compare the steer and throttle it gets in a few states: before the first gate, on straight line after it, between 7.5 and 10 ft/s, and with a jump mark one and two seconds ahead. A state that combines low speed with a near jump is the most useful of these, since it is the one that would reveal a swapped order of the stages.

@@ -201,6 +201,64 @@
     return fy / (GRAVITY * bike->total_mass);
 }
 
+// What the control step wants of the bike. Its stages adjust these in turn before the steering and
+// the speed control act on them.
+struct Targets {
+    float speed = 0;     // ft/s
+    float lean = 0;      // radians, signed as bike_lean_angle
+    float gain = 4;      // roll rate asked for per radian of lean error
+    float max_rate = 0;  // rad/s, the limit of that roll rate
+    float weight = 1;    // share of the throttle let through, 0 to 1
+};
+
+// The point to steer toward, with v the progress along the line and T the seconds to the jump at
+// point j. Past the first gate it also softens the roll response on straight line.
+V3 choose_aim(const Bike* bike, float v, V3 pos, const VelocityFrame& f, float lean, float T, int j,
+              Targets* want) {
+    if (bike->gates_passed < 1) return line_position(bike, v + 4);
+    const int i = int(v);
+    const int n = straight_count(bike, i, pos, f);
+    // n is 6 at most, so fade runs from 1 (n up to 3) down to 14/17, softening the roll response a
+    // little on straight line.
+    const float fade = clampf(float(20 - n) / 17, 0, 1);
+    want->gain *= fade;
+    want->max_rate *= fade;
+    if (T >= 2) return line_position(bike, v + (n > 4 && std::fabs(lean) < PI / 8 ? 3.0f : 2.0f));
+    // From 2 s to 1.5 s before the jump the aim slides from point i + 3 to the bike's own position
+    // plus the line's direction at the jump, so the bike lines up parallel to the takeoff rather
+    // than chasing the line sideways.
+    const float h = clampf(2 * (2 - T), 0, 1);
+    const V3 p3 = at(point(bike, i + 3));
+    return p3 + (at(point(bike, j + 3)) - at(point(bike, j)) + pos - p3) * h;
+}
+
+// Below 7.5 ft/s the bike is too slow to balance a lean, so it is held upright with unreduced
+// throttle; between 7.5 and 10 ft/s the turning lean and the slip reduction blend in.
+void target_low_speed(float s, Targets* want) {
+    if (s < 7.5f) {
+        want->lean = 0;
+        want->weight = 1;
+    } else if (s < 10) {
+        const float h = (s - 7.5f) * 0.4f;
+        want->lean *= h;
+        want->weight = 1 - (1 - want->weight) * h;
+    }
+}
+
+// From 3 s to 1 s before a jump, throttle reduction fades out, the wanted speed rises to at least
+// the present speed, replacing earlier limits, and the lean limit narrows from 90 to 11.25
+// degrees. At 2 s it is about 51 degrees. s0 is the line's speed at the next point.
+void target_jump(float T, float s, float s0, Targets* want) {
+    if (T >= 3) return;
+    const float h = clampf((3 - T) / 2, 0, 1);
+    want->weight += (1 - want->weight) * h;
+    want->speed += (std::fmax(s, s0 + 2) - want->speed) * h;
+    const float limit = PI / 2 - (7 * PI / 16) * h;
+    want->lean = clampf(want->lean, -limit, limit);
+    const float h2 = clampf((3 - T) / 3, 0, 1);
+    want->max_rate += (PI / 8 - want->max_rate) * h2;
+}
+
 }  // namespace
 
 VelocityFrame autopilot_velocity_frame(const Bike* bike) {
@@ -344,7 +402,8 @@
     const float v = autopilot_line_progress(bike);
     const int i = int(v);
     const float s0 = std::fabs(point(bike, i).speed), s1 = std::fabs(point(bike, i + 1).speed);
-    float desired = s0 + (s1 - s0) * (v - float(i));
+    Targets want;
+    want.speed = s0 + (s1 - s0) * (v - float(i));
     const V3 pos = body_pos(frame);
     const float s = length(body_vel(frame));
     int j = i;
@@ -354,73 +413,33 @@
     // A wheel load of 3 gives 2, and 2 or less gives 1. The floor of 1 keeps the divisions by load
     // valid when the wheels are in the air.
     const float load = std::fmax(wheel_load(bike) - 1, 1.0f);
-    float max_rate = PI / load;
+    want.max_rate = PI / load;
     const float r = current_radius(s, load, lean);
     const VelocityFrame f = autopilot_velocity_frame(bike);
     if (const Bike* blocker = nearest_blocker(bike))
-        desired = autopilot_follow_speed_limit(bike, r, f, s, desired, blocker);
-
-    V3 aim;
-    float gain = 4;
-    if (bike->gates_passed < 1) {
-        aim = line_position(bike, v + 4);
-    } else {
-        const int n = straight_count(bike, i, pos, f);
-        // n is 6 at most, so fade runs from 1 (n up to 3) down to 14/17, softening the roll
-        // response a little on straight line.
-        const float fade = clampf(float(20 - n) / 17, 0, 1);
-        gain = 4 * fade;
-        max_rate *= fade;
-        if (T >= 2) {
-            aim = line_position(bike, v + (n > 4 && std::fabs(lean) < PI / 8 ? 3.0f : 2.0f));
-        } else {
-            // From 2 s to 1.5 s before the jump the aim slides from point i + 3 to the bike's own
-            // position plus the line's direction at the jump, so the bike lines up parallel to the
-            // takeoff rather than chasing the line sideways.
-            const float h = clampf(2 * (2 - T), 0, 1);
-            const V3 p3 = at(point(bike, i + 3));
-            aim = p3 + (at(point(bike, j + 3)) - at(point(bike, j)) + pos - p3) * h;
-        }
-    }
+        want.speed = autopilot_follow_speed_limit(bike, r, f, s, want.speed, blocker);
+
+    const V3 aim = choose_aim(bike, v, pos, f, lean, T, j, &want);
     const float aim3[3] = {aim.x, aim.y, aim.z}, pos3[3] = {pos.x, pos.y, pos.z};
     const float R = autopilot_turn_radius(aim3, pos3, f, r);
     // Inverse of current_radius: at 40 ft/s, R = 50 and load 1 this gives -45 degrees.
-    float theta = std::atan2(-s * s / R, GRAVITY * load);
-    if (limit_by_ground(bike, i, lean, &theta)) {
+    want.lean = std::atan2(-s * s / R, GRAVITY * load);
+    if (limit_by_ground(bike, i, lean, &want.lean)) {
         // The speed at which the reduced lean still holds radius R: 30 degrees on 50 ft allows
         // about 30 ft/s. The timer makes the throttle smoothing below favour backing off for the
         // next eighth of a second.
-        desired = std::fmin(desired, std::sqrt(std::tan(std::fabs(theta)) * load * std::fabs(R) * GRAVITY));
+        want.speed = std::fmin(want.speed, std::sqrt(std::tan(std::fabs(want.lean)) * load * std::fabs(R) * GRAVITY));
         bike->robot_timer = tick;
     }
     const float c = length(v3(bike->front_wheel.contact.point_velocity));
-    float weight = clampf((16 - c) / 16, 0, 1);
-    // Too slow to balance a lean, so the bike is held upright with unreduced throttle; between 7.5
-    // and 10 ft/s the turning lean and the slip reduction blend in.
-    if (s < 7.5f) {
-        theta = 0;
-        weight = 1;
-    } else if (s < 10) {
-        const float h = (s - 7.5f) * 0.4f;
-        theta *= h;
-        weight = 1 - (1 - weight) * h;
-    }
-    if (T < 3) {
-        // From 3 s to 1 s before a jump, throttle reduction fades out, desired rises to at least
-        // the present speed, replacing earlier limits, and the lean limit narrows from 90 to 11.25
-        // degrees. At 2 s it is about 51 degrees.
-        const float h = clampf((3 - T) / 2, 0, 1);
-        weight += (1 - weight) * h;
-        desired += (std::fmax(s, s0 + 2) - desired) * h;
-        const float limit = PI / 2 - (7 * PI / 16) * h;
-        theta = clampf(theta, -limit, limit);
-        const float h2 = clampf((3 - T) / 3, 0, 1);
-        max_rate += (PI / 8 - max_rate) * h2;
-    }
-    float e = (theta - lean) * gain;
+    want.weight = clampf((16 - c) / 16, 0, 1);
+    // The jump comes last: its lean limit applies to the lean that low speed has already scaled.
+    target_low_speed(s, &want);
+    target_jump(T, s, s0, &want);
+    float e = (want.lean - lean) * want.gain;
     // Rolling back toward upright may go twice as fast as leaning further over.
-    if ((lean >= 0 && e < 0) || (lean < 0 && e >= 0)) max_rate *= 2;
-    e = clampf(e, -max_rate, max_rate);
+    if ((lean >= 0 && e < 0) || (lean < 0 && e >= 0)) want.max_rate *= 2;
+    e = clampf(e, -want.max_rate, want.max_rate);
     // d forms a dead band: a roll rate within 0.125 rad/s of e makes q zero, and beyond that q is
     // 4 times the excess, so an error of 0.375 gives full steer. It blends in as front contact
     // speed falls below 4 ft/s; otherwise the servo steers alone.
@@ -434,8 +453,8 @@
         bike_set_steer(bike, clampf(servo, -1, 1));
     }
     // Has to run before the smoothing, which reads the throttle it sets and then replaces it.
-    autopilot_speed_control(bike, s, desired);
-    const float x = weight * bike->throttle;
+    autopilot_speed_control(bike, s, want.speed);
+    const float x = want.weight * bike->throttle;
     float& smooth = bike->robot_smoothed_throttle;
     // Normally the throttle may rise at once but falls by at most 1/32 a tick. Within an eighth of
     // a second of a lean cut by the ground it is the other way round: it drops at once and rises
